The grid memory benchmark always scrolls 200 pages down and 200 pages up. In a window 700 pixels high that is only a few thousand rows each way, probably too few to reach the query model's default limit of 20000 held rows. The run therefore doesn't show whether memory levels off once the model starts dropping rows, or what a different limit would cost.

Let the person running it choose the number of pages with `--pages` and the held-row limit with `--held`, and reject unusable values for either. A run without these options should measure and print what it does today.

The benchmark exists to show that a result grid stays small however large the result is. The only thing it accepts from the command line is the row count, read from `argv[1]` with `std::atoll`. Both paging loops have the literal 200 as their bound, and the same number appears in the text of the two `Report` calls that follow them. A second argument such as the 1000 in `1000000 1000` is silently ignored.

That fixed bound matters because of how the model limits its memory. `TQueryModel` keeps a bounded number of rows, with `kDefaultHeldRows` at 20000, and drops the least recently used blocks beyond that. The form is resized to 1000 by 700, so even if the grid filled the whole height and rows were only 20 pixels high, a page would be 35 rows and 200 pages would cover 7000. Going down and up together makes about 14000 rows, still below 20000. The real page is probably shorter, since the editor shares the window. So the rows held reported today most likely come from a model that never had to drop anything while paging.

There are two ways to bring the limit into play: scroll further, or lower the limit. I want both, because they answer different questions. A long scroll at the default limit shows whether the resident size levels off, while a changed limit shows what each held row costs. The model already has a public `SetHeldRows`, so the second needs nothing outside the benchmark. Raising the constant 200 would be simpler, but it would change the default run and make its figures hard to compare with earlier ones.

I considered two more positional numbers after the row count, which would fit the present parsing. However, a command like `1000000 200 5000` says little about which number is which, and setting the held limit would mean spelling out the page count as well. `QCommandLineParser` comes with the Qt library the benchmark already uses, gives named options and a help text, and leaves the row count as the positional argument. I still pass that argument through `std::atoll`, so a row count is read just as it is now. One difference is that an argument starting with a dash and not known as an option now ends the program with the parser's message, but no sensible row count starts with a dash.

The parser runs after `QApplication` is constructed, so Qt's own switches have already been taken out of the arguments. It also runs before the temporary folder and the connection are created, so a bad command line stops before any work is done. Both options share one small function, `OptionValue`, which returns a default when the option is absent and -1, after a line on stderr, when the value is not a whole number or is too small. `main` then returns 1. The smallest page count is 1. The smallest held limit is `kDefaultBlockRows`, which is 50, because the model reads in blocks of that size and a limit below one block would not describe anything useful.

The limit has to be set before `form.Run()`, so that it applies from the first block read. I set it right after the line that prints the starting size, and only when `--held` was given; otherwise the default run would override whatever limit the form or the model has chosen. When it is set, an extra line prints the limit, so saved output says which setting produced it. I assume the form does not set its own limit during `Run`. That is probably so, and the rows held column would soon show it if it were not.

The two loops differ only in their sign, so I move them into `PageThrough`, which takes a direction of 1 or -1 and still processes events after every page. That call matters, because it is where the view gets to paint and ask the model for rows. The step names are built from the page count. With the default they come out as "paged down 200 pages" and "paged up 200 pages", the same as now. The comment about paging through the first window also has to change, since a large page count can carry the scroll past the model's window of 100000 rows.

Take `1000000 --pages 1000 --held 5000` as an example. If a page is 25 rows, the downward scroll covers 25000 rows, five times the limit, so the rows held at that step should stay near 5000 rather than grow with the distance. At present the same command ignores everything after 1000000 and pages 200 times. With `--held 20`, the new code prints "--held needs a whole number of at least 50" and exits with 1. With `--pages ten`, it prints the same message for pages with a minimum of 1.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run with no arguments should print the same steps under the same names. A run with a low `--held` and many pages should show the rows held settling near the limit in both directions, and each invalid value should end the program before the started line appears.

@@ -2,7 +2,9 @@
 // the SQL window over a DBF folder runs a statement of N generated rows (default 10 000 000), the
 // grid is moved to its last row and back to its first, and the process's resident size (VmRSS) is
 // printed at each step with the rows the model holds.
-//   QT_QPA_PLATFORM=offscreen build/bench/grid_memory_bench [rows]
+//   QT_QPA_PLATFORM=offscreen build/bench/grid_memory_bench [--pages N] [--held N] [rows]
+// --pages: the pages scrolled down from the top and up from the end (default 200); enough of them
+// pass the model's limit of held rows. --held: that limit, in place of the model's own.
 #include "app/KindRegistration.h"
 #include "dbaccess/DBConnection.h"
 #include "mainwindow/SqlForm.h"
@@ -10,6 +12,7 @@
 #include "widgets/QueryModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -35,13 +38,53 @@
         model.HeldRows(), static_cast<long long>(model.FirstRow()), double(clock.elapsed()) / 1000.0);
     std::fflush(stdout);
 }
+
+// The number given for an option, or defaultValue without the option; -1 (and a line on stderr)
+// when the text is no whole number or the number is below least.
+int OptionValue(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int defaultValue)
+{
+    if (!parser.isSet(option))
+        return defaultValue;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option.names().constFirst()), least);
+    return -1;
+}
+
+// Scrolls page by page, down (direction 1) or up (-1); the view asks for its rows after each page.
+void PageThrough(QScrollBar* bar, int pages, int direction)
+{
+    for (int i = 0; i < pages; ++i) {
+        bar->setValue(bar->value() + direction * bar->pageStep());
+        QCoreApplication::processEvents();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long long rows = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("rows"), QStringLiteral("Rows of the result (default 10000000)."), QStringLiteral("[rows]"));
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("Pages scrolled each way (default 200)."), QStringLiteral("N"));
+    const QCommandLineOption heldOption(
+        QStringLiteral("held"), QStringLiteral("Limit of the rows the model holds."), QStringLiteral("N"));
+    parser.addOption(pagesOption);
+    parser.addOption(heldOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const long long rows = arguments.isEmpty() ? 10000000LL : std::atoll(qPrintable(arguments.first()));
+    const int pages = OptionValue(parser, pagesOption, 1, 200);
+    // 0: the model keeps its own limit.
+    const int held = OptionValue(parser, heldOption, TQueryModel::kDefaultBlockRows, 0);
+    if (pages < 0 || held < 0)
+        return 1;
     RegisterDBFKind();
     QTemporaryDir folder;
     TDBConnection source(QStringLiteral("DBF"));
@@ -56,6 +99,10 @@
     form.SetConnectionFrom(source);
     form.show();
     std::printf("started: resident %ld MB\n", ResidentMB());
+    if (held > 0) {
+        form.Grid()->QueryModel()->SetHeldRows(held);
+        std::printf("held rows limit %d\n", held);
+    }
     form.SetStatement(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
                                      "SELECT x AS id, 'customer ' || x AS name, x * 1.5 AS amount, "
                                      "'2026-01-01' AS since FROM c")
@@ -65,21 +112,15 @@
     TQueryModel& model = *grid->QueryModel();
     QCoreApplication::processEvents();
     Report("opened", model, clock);
-    // Down: page by page through the first window, then jumps to the end.
+    // Down: page by page from the top, then a jump to the end.
     QScrollBar* bar = grid->verticalScrollBar();
-    for (int i = 0; i < 200; ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
-        QCoreApplication::processEvents();
-    }
-    Report("paged down 200 pages", model, clock);
+    PageThrough(bar, pages, 1);
+    Report(qPrintable(QStringLiteral("paged down %1 pages").arg(pages)), model, clock);
     grid->GoLast();
     QCoreApplication::processEvents();
     Report("at the last row", model, clock);
-    for (int i = 0; i < 200; ++i) {
-        bar->setValue(bar->value() - bar->pageStep());
-        QCoreApplication::processEvents();
-    }
-    Report("paged up 200 pages", model, clock);
+    PageThrough(bar, pages, -1);
+    Report(qPrintable(QStringLiteral("paged up %1 pages").arg(pages)), model, clock);
     grid->GoFirst();
     QCoreApplication::processEvents();
     Report("back at the first row", model, clock);
